When the window starts badly, the log says too little to explain it. These events pass without a line:
- a failed attempt to start video that is then retried
- a display left out of the placement
- OpenGL that cannot be loaded or asked what draws for it
- a refresh wait that the renderer does not give

The line about software OpenGL also misleads when SDL has no software renderer to use instead. Please have the log record these cases with SDL's reason where there is one, plus the size the window really got. Startup behaviour, error messages and warnings should stay as they are.

The start of the window makes several decisions that depend on the machine, and most of them discard the reason when something goes wrong. On success the constructor logs one line: the video driver, the renderer and the text in why. That line gives the outcome, but it does not tell someone reading a log from another machine how the start got there. SDL has the explanation ready in SDL_GetError at each failing call, so the work is mostly to read it there and write it down.

The first silent place is UsableDisplayAreas. One condition covers two different cases: SDL_GetDisplayUsableBounds failing, and an area without width or height. Take a second display whose usable area comes back as 0x0. Today it is missing from the list and nothing says so, although the list decides where a remembered window may open. I split the condition, so the log then reads "Display 1 is left out: its usable area is 0x0", while a failed call logs SDL's own reason. The areas that are returned stay the same, in the same order.

In the same function the display count is only a loop bound, so a count below one simply produces an empty list. I read the count once before the loop and log when it is below one. SDL's error text may be empty if the count is plain zero, but the line still says that no display was reported, which is the useful part.

GlRendererName returns an empty string in three situations: the hidden window cannot be made, the context cannot be made, or glGetString is missing or returns null. The caller then sets why to an empty string, so the final line looks the same for all three. Each situation gets its own line. The error has to be read before SDL_DestroyWindow runs, because later SDL calls may replace it, and logging inside the branches satisfies that.

A step earlier, SDL_GL_LoadLibrary can fail, and then glLoaded is false and the probe is skipped altogether. Its reason is lost in the same way. The check belongs at the top of the chosen.empty() block, because glLoaded is also false when a renderer was chosen through the hint. In that case no load was attempted, and a message about a failure would be wrong. At that point SDL_GetError still holds the error of the failed load, since no other SDL call comes between.

The video retry loop hides its failures by design: it waits and tries again, and only the last error reaches the exception. If the first attempt fails and the second succeeds, today's log shows nothing. With the change it has a line for attempt 1 out of kStartAttempts with SDL's error. I copy the error into a string first and use it for both the log line and the exception, so the text of the SdlStartError is still "Cannot start the video system: " followed by SDL's reason.

One existing text is actively misleading. When OpenGL is drawn by llvmpipe, why says that this costs many times more on the processor, and the reader concludes that the software renderer was taken. But RenderDriverIndex("software") can probably come back negative on an SDL built without that renderer, and a negative index leaves the choice to SDL. The line could then read "with the opengl renderer: OpenGL here is llvmpipe", with no hint of why the expensive path was kept. I append "; this SDL has no software renderer to take instead" in that case only, and the usual text keeps its wording.

At the end of the constructor, a failing SDL_GetRendererInfo currently suppresses the only summary line. I keep the summary in that case, with an unknown renderer and SDL's error in place of the name. When the info is available, I also compare info.flags with settings.vsync. A renderer that does not report SDL_RENDERER_PRESENTVSYNC although it was asked for is worth a line, because it may explain tearing or a busy processor.

The last gap is the size. The constructor asks for width by height, but a window manager may give something else, and the renderer's pixel size can differ again on a HiDPI display. For a window asked for at 540x960 that comes out at 540x900 on display 0 with a density of 2, today's log has neither size. The new line reads "The window is 540x900 instead of the 540x960 asked for, on display 0, drawn at 1080x1800 pixels". In full screen the size asked for describes the windowed state, so I mark the line as full screen and leave out the comparison.

I could have put the size diagnostics into OutputSize and WindowSize, where failures are ignored as well. The backend calls those repeatedly while the game runs, though, and Log keeps its lines in memory, so a persistent failure would fill the log. Reporting once from the constructor gives the same information at a fixed cost. It also lets me check the return value of SDL_GetRendererOutputSize directly and say that the pixel size is unknown, instead of printing a misleading 0x0.

Everything new goes through Log::Info and not Log::Warning. Warnings are echoed to standard error, and most of these cases are ones the program recovers from by itself, so a player who starts the game from a terminal should not see new noise. Info lines are still kept for tests and for anyone who reads the log. Besides the log text no outcome changes: the same window, renderer and exceptions result from the same inputs.

A test with a real or virtual display can pin down that a successful start logs a line starting with "The window is" and that the existing "Window on" line still carries the renderer's name. With SDL_RENDER_DRIVER set to software, there should be no line about failing to load OpenGL, since no load is attempted. The failure branches depend on the machine, so they are harder to test without replacing SDL, and I would check those by reading the conditions carefully.

@@ -24,12 +24,25 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
-// The displays' usable areas, the primary one first.
+// A size as the log writes it: "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The displays' usable areas, the primary one first. A display that is left out is logged with the reason.
 std::vector<DisplayArea> UsableDisplayAreas() {
     std::vector<DisplayArea> areas;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1)
+        Log::Info(std::string("SDL reports no display: ") + SDL_GetError());
+    for (int i = 0; i < displays; ++i) {
+        const std::string leftOut = "Display " + std::to_string(i) + " is left out: ";
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
+        if (SDL_GetDisplayUsableBounds(i, &bounds) != 0)
+            Log::Info(leftOut + SDL_GetError());
+        else if (bounds.w <= 0 || bounds.h <= 0)
+            Log::Info(leftOut + "its usable area is " + SizeText(bounds.w, bounds.h));
+        else
             areas.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return areas;
@@ -49,15 +62,21 @@
     return "";
 #else
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe)
+    if (!probe) {
+        Log::Info(std::string("Cannot open a hidden window to ask about OpenGL: ") + SDL_GetError());
         return "";
+    }
     std::string name;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
         using GetString = const GLubyte*(APIENTRY*)(GLenum);
         const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         if (const GLubyte* renderer = getString ? getString(GL_RENDERER) : nullptr)
             name = reinterpret_cast<const char*>(renderer);
+        else
+            Log::Info("OpenGL does not say what draws for it");
         SDL_GL_DeleteContext(context);
+    } else {
+        Log::Info(std::string("Cannot create a context to ask about OpenGL: ") + SDL_GetError());
     }
     SDL_DestroyWindow(probe);
     return name;
@@ -99,8 +118,11 @@
     // once); a moment later it accepts.
     int attempt = 0;
     while (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const std::string error = SDL_GetError();
         if (++attempt == kStartAttempts)
-            throw SdlStartError(std::string("Cannot start the video system: ") + SDL_GetError());
+            throw SdlStartError("Cannot start the video system: " + error);
+        Log::Info("The video system did not start, trying again (attempt " + std::to_string(attempt) +
+                  " of " + std::to_string(kStartAttempts) + "): " + error);
         SDL_Delay(kRetryMilliseconds);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -129,6 +151,8 @@
     // milliseconds to load, and would go again with the probe's window.
     const bool glLoaded = chosen.empty() && SDL_GL_LoadLibrary(nullptr) == 0;
     if (chosen.empty()) {
+        if (!glLoaded)
+            Log::Info(std::string("Cannot load OpenGL: ") + SDL_GetError());
         const std::string gl = glLoaded ? GlRendererName() : "";
         why = gl.empty() ? "" : " (OpenGL on " + gl + ")";
         if (IsSoftwareRasteriser(gl)) {
@@ -136,6 +160,9 @@
             renderDriver = RenderDriverIndex("software");
             why = ": OpenGL here is " + gl + ", which draws on the processor at many times the cost " +
                   "(SDL_RENDER_DRIVER=opengl keeps it)";
+            // SDL then chooses for itself, and may well take the OpenGL just found wanting.
+            if (renderDriver < 0)
+                why += "; this SDL has no software renderer to take instead";
         }
     }
 #ifdef __EMSCRIPTEN__
@@ -166,9 +193,31 @@
         windowed_.y = wy;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         Log::Info(std::string("Window on ") + (driver ? driver : "?") + " with the " + info.name +
                   " renderer" + why);
+        if (settings.vsync && !(info.flags & SDL_RENDERER_PRESENTVSYNC))
+            Log::Info("The renderer does not wait for the display's refresh, though it was asked to");
+    } else {
+        Log::Info(std::string("Window on ") + (driver ? driver : "?") + " with an unknown renderer (" +
+                  SDL_GetError() + ")" + why);
+    }
+    // The window manager has the last word on the size, and the display on the pixels behind it.
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(window_, &shownWidth, &shownHeight);
+    std::string shown = "The window is " + SizeText(shownWidth, shownHeight);
+    if (Fullscreen())
+        shown += " (full screen)";
+    else if (shownWidth != width || shownHeight != height)
+        shown += " instead of the " + SizeText(width, height) + " asked for";
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    shown += display < 0 ? ", on no known display" : ", on display " + std::to_string(display);
+    int pixelWidth = 0, pixelHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &pixelWidth, &pixelHeight) == 0)
+        shown += ", drawn at " + SizeText(pixelWidth, pixelHeight) + " pixels";
+    else
+        shown += std::string(", its size in pixels unknown: ") + SDL_GetError();
+    Log::Info(shown);
 }
 
 SdlWindow::~SdlWindow() {
